On a host whose kernel counts more than 1024 possible CPUs, `sampleLoad()` always reports the idle time as unknown, even when the process is confined to a few CPUs. An unknown load decides nothing, so a saturated serving thread there cannot hand connections to another thread, however many CPUs lie idle. These are the machines where a second thread has the most room.

Please make the idle time available on hosts with up to 65536 possible CPUs, counting the CPUs the process may use, including those numbered 1024 and above. `idleTicks` must keep its signature and its results, and smaller hosts should see no difference.

`sampleLoad()` asks the kernel for the affinity mask with a single `cpu_set_t` on the stack. That type holds `CPU_SETSIZE` bits, which is 1024 CPUs in 128 bytes. Linux does not truncate its answer to fit a short buffer: when the mask passed in has fewer bits than the kernel has possible CPU ids, `sched_getaffinity` fails with `EINVAL`. The `if` then skips the assignment, and `s.idleNs` keeps its default of -1, which the header defines as unknown. `loadFrom` gives nothing when either sample lacks the idle time, so no decision to share connections can follow from such a sample.

The failure depends on the size of the kernel's mask and not on what the mask contains. A process pinned to CPUs 0 to 3 on such a host gets the same `EINVAL` as one that may use every CPU. There is also a second obstacle behind the first. The parser skips any line with `cpu >= CPU_SETSIZE`, so a successful affinity call alone would still leave out the idle time of the high-numbered CPUs. Both places have to handle a longer mask, otherwise the reported idle time would be too low, and that is worse than unknown because it would be trusted.

For the mask I use a `std::vector<cpu_set_t>`. Its elements are contiguous and correctly aligned, and the `_S` macros from `sched.h` accept a pointer to the first one together with a size in bytes. `CPU_ALLOC` would also work, but it needs a matching `CPU_FREE` and therefore an owning wrapper. The file already keeps its `/proc/stat` text in a `thread_local` string so that samples stop allocating once it has grown, and I treat the mask the same way. `readAllowed` starts from the size that the vector already has, so on a large host only a thread's first sample pays for the failed attempts.

The growth needs a stopping rule. I double the number of sets only on `EINVAL`, because any other error has nothing to do with the size, and I stop after 64 sets, which is 65536 CPUs. Beyond that, or on another error, `readAllowed` returns false and the idle time stays -1, as it does today when the call fails. `assign` clears the whole mask before each call, which replaces the present `CPU_ZERO`.

`idleTicks` is declared in the header with a `const cpu_set_t&`, and the tests call it directly, so its signature has to stay. I therefore move the parsing into an internal `ticksIn` that takes a pointer and a byte count, and `idleTicks` becomes a call with `sizeof allowed`. `CPU_ISSET_S` yields false for a CPU beyond the given size, so with 128 bytes it rejects 1024 and above just as the explicit comparison does now. That makes the separate bound redundant. An overload of `idleTicks` would need a place in the header or would confuse readers of the public name, so I prefer a distinct internal name.

Take a kernel with 1536 possible CPUs. Today the 128-byte call fails and `idleNs` is -1. With the new code the first attempt fails the same way, the second passes two sets, or 256 bytes covering 2048 CPUs, and succeeds. Now suppose that CPU 1100 is allowed and its line shows 5000 idle and 20 I/O-wait ticks. The present comparison would skip that line, whereas `ticksIn` adds 5020 ticks. At 100 ticks per second each tick is 10,000,000 ns, so this CPU contributes 50.2 seconds.

On a host with, say, 8 CPUs, the first call with one set succeeds as it does now. The same 128 bytes reach the parser, so the sum is identical. The only added cost is one small vector allocation per sampling thread.

A test can pin down the public side without a large machine: `idleTicks`, given a line for `cpu1024` and a full `cpu_set_t`, must still ignore that line, and a line for `cpu1023` must count. Two consecutive `sampleLoad()` calls should still produce a known load on an ordinary host. The growth itself can only be exercised on a kernel with more than 1024 possible CPUs, so that path has to be checked there.

@@ -4,10 +4,13 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -47,19 +50,33 @@
   return !text.empty();
 }
 
+/// Reads the CPUs the process may use into `allowed`, as one mask over all its elements (kept by
+/// the thread, like the text above). The kernel refuses a mask shorter than its own with EINVAL,
+/// and one cpu_set_t ends at CPU_SETSIZE, so the mask grows until it is long enough.
+bool readAllowed(std::vector<cpu_set_t>& allowed) {
+  constexpr std::size_t mostSets = 64;  // 65536 CPUs
+  for (std::size_t sets = std::max<std::size_t>(allowed.size(), 1); sets <= mostSets; sets *= 2) {
+    allowed.assign(sets, cpu_set_t{});
+    if (::sched_getaffinity(0, sets * sizeof(cpu_set_t), allowed.data()) == 0) return true;
+    if (errno != EINVAL) return false;
+  }
+  return false;
+}
+
+/// As idleTicks, for a mask of `maskBytes` bytes at `allowed`.
+std::uint64_t ticksIn(std::string_view procStat, const cpu_set_t* allowed, std::size_t maskBytes);
+
 /// The idle and I/O-wait time, in nanoseconds, of the CPUs in `allowed`; -1 when unknown.
-std::int64_t idleNs(const cpu_set_t& allowed) {
+std::int64_t idleNs(const std::vector<cpu_set_t>& allowed) {
   thread_local std::string text;
   if (!readCpuLines(text)) return -1;
   const long hz = ::sysconf(_SC_CLK_TCK);
   if (hz <= 0) return -1;
-  return static_cast<std::int64_t>(idleTicks(text, allowed) *
-                                   (1'000'000'000 / static_cast<std::uint64_t>(hz)));
+  const std::uint64_t ticks = ticksIn(text, allowed.data(), allowed.size() * sizeof(cpu_set_t));
+  return static_cast<std::int64_t>(ticks * (1'000'000'000 / static_cast<std::uint64_t>(hz)));
 }
 
-}  // namespace
-
-std::uint64_t idleTicks(std::string_view procStat, const cpu_set_t& allowed) {
+std::uint64_t ticksIn(std::string_view procStat, const cpu_set_t* allowed, std::size_t maskBytes) {
   std::uint64_t ticks = 0;
   std::string_view rest = procStat;
   while (!rest.empty()) {
@@ -72,7 +89,8 @@
     const char* const last = line.data() + line.size();
     unsigned cpu = 0;
     p = std::from_chars(p, last, cpu).ptr;
-    if (cpu >= CPU_SETSIZE || !CPU_ISSET(cpu, &allowed)) continue;
+    // false as well for a CPU past the end of the mask
+    if (!CPU_ISSET_S(cpu, maskBytes, allowed)) continue;
     std::uint64_t field[5] = {};
     for (auto& f : field) {
       while (p < last && *p == ' ') ++p;
@@ -83,13 +101,18 @@
   return ticks;
 }
 
+}  // namespace
+
+std::uint64_t idleTicks(std::string_view procStat, const cpu_set_t& allowed) {
+  return ticksIn(procStat, &allowed, sizeof allowed);
+}
+
 loadSample sampleLoad() {
   loadSample s;
   s.wallNs = clockNs(CLOCK_MONOTONIC);
   s.threadNs = clockNs(CLOCK_THREAD_CPUTIME_ID);
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) s.idleNs = idleNs(allowed);
+  thread_local std::vector<cpu_set_t> allowed;
+  if (readAllowed(allowed)) s.idleNs = idleNs(allowed);
   return s;
 }
 
